When the harness fails to log its sample customer in, the fuzz run either crashes on a missing login reply or carries on with an empty session cookie, so the logged-in handlers are never really exercised. Setup should stop the run with a clean abort whenever the login does not yield a session.

The `Backend` constructor ignores the result of the `/validateCode/sendValidateCode.json` request and reads `login->body` without asking whether the login request got a reply at all. It then takes `datas.sessionId` through `toObject()` and `toString()`, which turn anything missing into an empty value instead of reporting it. The comment above the constructor only promises an abort when the server cannot start, so a failed login has no defined outcome.

Two inputs to this code show the difference. If the login request fails in transport, `login` holds no response, and today `login->body` dereferences a null pointer, which is undefined behaviour; with the check, `!login` leads to `std::abort()`. If the back-end answers `{"code":"000001","datas":{}}` with status 200, today `session` is empty and `headers` becomes `JSESSIONID=` with nothing after it. Customer paths then probably answer with the no-session code `999998`, which is still a well-formed envelope, so the run would look healthy while covering very little. With the check, the empty `session` aborts before `headers` is set.

I test the session id itself rather than compare the reply's `code` with `codes::kOk`, because the id is what the cookie needs: a success code without an id would be just as useless. The status checks on both requests come first, so a transport or HTTP failure stops at the request that caused it. A refused code request with status 200 needs no check of its own, since the login that depends on it should then return no session id. Plain `std::abort()` is what the constructor's comment already describes for a server that cannot start, and the fuzzer reports it as a crash during setup.

A successful login still produces the same `Cookie` header from the same field, so the fuzzed requests do not change. There is no separate test to add here; a quick manual check is to give the login body a code other than `4321` and confirm that the run aborts at once. The constructor's comment also has to mention the login as a reason to abort.

@@ -61,8 +61,8 @@
     httplib::Headers headers;
 
     // Port 0 lets the server pick a free port, which the client reads back. The fixed SMS code
-    // lets the login below succeed without reading any output. If the server cannot start, the run
-    // aborts.
+    // lets the login below succeed without reading any output. If the server cannot start or the
+    // customer cannot be logged in, the run aborts.
     Backend() {
         DevServerOptions options;
         options.port = 0;
@@ -76,15 +76,24 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         // A code has to be sent to the phone before the login with that code is accepted.
         const std::string phone = R"({"phone":"13800000000"})";
-        client->Post("/validateCode/sendValidateCode.json", phone, "application/json");
+        const auto sent =
+            client->Post("/validateCode/sendValidateCode.json", phone, "application/json");
+        if (!sent || sent->status != 200)
+            std::abort();
         const auto login = client->Post(
             "/v2/customer/login.json",
             R"({"phone":"13800000000","code":"4321","cityId":"00010001","os":1,"osVersion":"1"})",
             "application/json");
+        if (!login || login->status != 200)
+            std::abort();
         // The session id sits at datas.sessionId in the login reply. It becomes the JSESSIONID
         // cookie that every fuzzed request carries, so the requests reach the logged-in handlers.
         const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(login->body)).object();
         const QString session = reply.value("datas").toObject().value("sessionId").toString();
+        // A refused login is a well-formed reply too, only without a session id. Going on without
+        // one would fuzz little more than the refusal of requests that carry no session.
+        if (session.isEmpty())
+            std::abort();
         headers = {{"Cookie", "JSESSIONID=" + session.toStdString()}};
     }
 };
